In read_transcribe_reply, the failure handling is written out again for the reply object and for text, language and duration, and the metadata object gets its own hand-made member lookup beside the JSON reader. This hides which members are strict and which are lenient. Make the function state that plainly, with the same results and the same error texts for any reply.

read_transcribe_reply has a strict half and a lenient half, and both are longer than what they decide. In the strict half, four reads (the reply object itself, then text, language and duration) each store a Result, test it, wrap the reader's message with missing_member, return the failure, and only then unwrap the value. The only parts that differ are the accessor and the destination. A fifth member would mean copying the same lines again, and a copy that tests the wrong variable would be easy to overlook.

In the lenient half, the metadata object is fetched with opt_any and checked with is_object. A local lambda named member then repeats find and the comparison with end for each name. JsonObjectReader already offers this lookup, because its opt_any gives the member or nullptr. The same function uses two lookup mechanisms for one kind of question, although r is already at hand.

For the strict half I want a small template that takes the reader's Result and turns its JsonError into the retryable unavailable error, with the same prefix in front of the message. The existing propagation macro can then return the failure or yield the value, so each member takes one line. Using the macro directly on the reader's Result does not work, because it would pass on a JsonError where the function returns a ServiceError. The template also has to be generic, since the four values have different types. missing_member serves only these reads, so the template can take its place. For the lenient half, get_object fits: it fails both when the member is absent and when it has another type, and here a failure just means that the block is skipped. That error must not go through the new template, because bad metadata must not reject a usable transcript.

Two inputs show that behaviour is preserved. With text equal to 5, get_string fails today and the caller gets a retryable error whose detail is 响应缺字段： followed by the reader's message; the new path builds the same detail from the same message. With a valid text and metadata of provider 7 and model "m1", provider stays unset and model becomes "m1", both before and after, because the is_string tests remain. If the metadata is an array or null, the block is skipped in both versions. Language and duration keep their nullable accessors, so an absent or null value is still accepted and only a wrong type fails.

The order of the reads has to stay as well: when both text and duration are mistyped, the error still names text. Lifetimes are safe, since the readers refer into reply, which outlives the call, and text is still moved out rather than copied. The signature does not change, so post_transcribe and the tests that call read_transcribe_reply directly need no adjustment. Tests should pin the detail text for a mistyped text, the acceptance of a null language, and a reply whose metadata is not an object yet still yields its transcript.

@@ -41,7 +41,12 @@
     return r && r->detail == "TRANSCRIBE_TIDY_INVALID";
 }
 
-ServiceError missing_member(const std::string& what) { return errors::unavailable(true, "响应缺字段：" + what); }
+// What the JSON reader gave, or its error as a retryable one that carries the reader's message.
+template <class T>
+base::Result<T, ServiceError> or_unavailable(base::Result<T, base::JsonError>&& read) {
+    if (!read) return base::failure(errors::unavailable(true, "响应缺字段：" + read.error().message()));
+    return std::move(read).value();
+}
 
 // Nearest integer, halves away from zero, clamped to the signed 64-bit range.
 std::int64_t rounded_ms(const Json& v) {
@@ -143,23 +148,15 @@
 }
 
 base::Result<TranscribeResult, ServiceError> read_transcribe_reply(const std::string& request_id, const Json& reply) {
-    auto reader = base::JsonObjectReader::of(reply);
-    if (!reader) return base::failure(missing_member(reader.error().message()));
-    const base::JsonObjectReader& r = reader.value();
+    const base::JsonObjectReader r = TAVIK_TRY(or_unavailable(base::JsonObjectReader::of(reply)));
 
     TranscribeResult out{};
     out.request_id = request_id;
     // A missing or mistyped member here fails the whole reply as retryable, since without it the
     // result cannot be relied on.
-    auto text = r.get_string("text");
-    if (!text) return base::failure(missing_member(text.error().message()));
-    out.text = std::move(text).value();
-    auto language = r.nullable_string("language");
-    if (!language) return base::failure(missing_member(language.error().message()));
-    out.language = std::move(language).value();
-    auto duration = r.nullable_double("duration");
-    if (!duration) return base::failure(missing_member(duration.error().message()));
-    out.duration = duration.value();
+    out.text = TAVIK_TRY(or_unavailable(r.get_string("text")));
+    out.language = TAVIK_TRY(or_unavailable(r.nullable_string("language")));
+    out.duration = TAVIK_TRY(or_unavailable(r.nullable_double("duration")));
 
     // Tidied text only when it says something the raw transcript does not; a status other than
     // "ok" means the service itself does not stand behind it.
@@ -177,15 +174,12 @@
         if (out.tidy_status != TidyStatus::Ok) out.tidied_text.reset();
     }
 
-    if (const Json* meta = r.opt_any("_tavik"); meta && meta->is_object()) {
-        auto member = [&](const char* name) -> const Json* {
-            auto it = meta->find(name);
-            return it == meta->end() ? nullptr : &*it;
-        };
-        if (const Json* v = member("provider"); v && v->is_string()) out.provider = v->get<std::string>();
-        if (const Json* v = member("model"); v && v->is_string()) out.model = v->get<std::string>();
-        if (const Json* v = member("latencyMs"); v && v->is_number()) out.model_ms = rounded_ms(*v);
-        if (const Json* v = member("fallbackUsed"); v && v->is_boolean()) out.fallback_used = v->get<bool>();
+    // Extras only: an absent or mistyped object, or member of it, is passed over.
+    if (const auto meta = r.get_object("_tavik")) {
+        if (const Json* v = meta->opt_any("provider"); v && v->is_string()) out.provider = v->get<std::string>();
+        if (const Json* v = meta->opt_any("model"); v && v->is_string()) out.model = v->get<std::string>();
+        if (const Json* v = meta->opt_any("latencyMs"); v && v->is_number()) out.model_ms = rounded_ms(*v);
+        if (const Json* v = meta->opt_any("fallbackUsed"); v && v->is_boolean()) out.fallback_used = v->get<bool>();
     }
     return out;
 }
